In the peer networking start and stop code, the same steps are written out more than once. Clearing the nearby devices under their lock appears in both `start` and `stop`, as does the log target name. The two failure branches of `start` each record the error state and return the error by hand. These copies can drift apart, so that a later change reaches one path and misses the other. Please have each of these steps stated once, with behaviour unchanged: same states, same error texts, same log lines and same order of events.

Three small pieces of this code exist twice. `start` and `stop` each open a block, take `net.nearby_mu` and call `net.nearby.clear()`. Both also look up the logger by the literal "brindlecrest_lib::net". Inside `start`, the branch for unreadable settings and the branch for a failed `start_node` both call `set_state` with `NetState::Error` and `error.display()`, then turn the same error into a failed `Status`. Nothing is wrong in what these copies do today; the weakness is that nothing ties them together.

The failure pair matters most. Some callers, such as the identity, pairing and update code, drop the result of `net::start`, so for them the recorded state is the only trace of a failed settings read. Other callers, mostly tests, check the returned `Status`. The two must describe the same error, and at present that holds only because each branch spells out both halves. I want one function that takes the error, records it and returns it, so that neither half can be forgotten.

I therefore add three helpers to the anonymous namespace, next to `prune_stale_peers`. `clear_nearby` takes the lock and empties the map. `start_failed` calls `set_state` with the error text and returns `fail(error)`. `net_logger` returns the logger for the one target. All three are ordinary functions rather than coroutines, because none of them waits for anything. That also means the `std::lock_guard` in `clear_nearby` cannot end up held across a `co_await`.

The two failure branches differ in one respect that I must keep. A failed `start_node` is logged as "could not start peer networking: {}", whereas the comment above `load_settings` says that unreadable settings are not logged. For that reason `start_failed` writes no log line, and its comment says so. A flag parameter for logging would bring the difference into the helper and make both calls harder to read. The logging stays in the one branch that needs it, before the state changes, as it does now.

There is a fourth similarity that I leave alone. Both functions take the node out with `std::exchange` and await its `shutdown()`. However, `stop` writes "peer networking off" between those two steps, and `start` writes nothing there because it is a restart. A shared version would have to be a coroutine with a switch for the message, which costs more than the short statement it replaces. The clearing in `stop` also stays outside the scope that holds `node_lock`, directly before the state becomes `Off`.

Take a settings read that fails with `AppError::db("disk I/O error")`. Under the present lines the state becomes `Error` with that error's `display()` text, nothing is logged there, and the coroutine returns a failure whose kind is `Db` and whose detail is "disk I/O error". Under the new lines `start_failed` receives the same error and does the same two things in the same order. The early `co_return` remains, so the code after it is not reached in either version.

Now take `start_node` failing with `AppError::net("port in use")`. Today one error line is logged, the state becomes `Error`, `outcome` holds the failure, `prune_stale_peers` runs, and `outcome` is returned. With the new lines `outcome` is assigned from `start_failed`, so pruning still happens after the state is recorded and before the return. This is why I keep `outcome` rather than returning straight from the branch, which would skip the pruning. Passing `started.error()` by const reference is safe, since `started` lives in the coroutine until it ends.

No signature changes, so callers need no attention. The behaviour worth pinning in a test is the agreement between the two halves: after a failed start, `status().error` equals the returned error's `display()`, for a settings failure as well as for a node failure. A second check could put an entry in `nearby`, call `stop`, and expect an empty map and the `Off` state. Both should hold before and after this change, which is what I want from a refactoring.

@@ -40,6 +40,22 @@
       now_ms() - kStalePeerAgeMs);
 }
 
+// The logger for everything written here.
+std::shared_ptr<spdlog::logger> net_logger() { return logger("brindlecrest_lib::net"); }
+
+// Forgets the devices seen nearby; takes the nearby lock for that moment only.
+void clear_nearby(Network& net) {
+  std::lock_guard lock(net.nearby_mu);
+  net.nearby.clear();
+}
+
+// Records `error` as the error state and returns it as the result of the start, so that the two
+// always agree. Writes no log line: not every failure is logged.
+Status start_failed(Network& net, const AppError& error) {
+  set_state(net, NetState::Error, error.display());
+  return fail(error);
+}
+
 }  // namespace
 
 asio::awaitable<Status> start(Network& net) {
@@ -47,16 +63,10 @@
   // A start on a running node is a restart: the old node is gone before the new one binds, so
   // its port is free again.
   if (auto old = std::exchange(net.node, nullptr)) co_await old->shutdown();
-  {
-    std::lock_guard lock(net.nearby_mu);
-    net.nearby.clear();
-  }
+  clear_nearby(net);
   // Settings the node cannot read leave it in the error state; they are not logged.
   auto settings = load_settings(net.db);
-  if (!settings) {
-    set_state(net, NetState::Error, settings.error().display());
-    co_return fail(settings.error());
-  }
+  if (!settings) co_return start_failed(net, settings.error());
   // Networking turned off (the default), or no identity to run a node with: off, and nothing to
   // report.
   if (!settings->enabled || !net.vault || !net.vault->is_unlocked()) {
@@ -70,10 +80,8 @@
     net.node = std::move(started->node);
     set_state(net, NetState::Online, std::nullopt, std::move(started->warning));
   } else {
-    const auto& error = started.error();
-    logger("brindlecrest_lib::net")->error("could not start peer networking: {}", error.display());
-    set_state(net, NetState::Error, error.display());
-    outcome = fail(error);
+    net_logger()->error("could not start peer networking: {}", started.error().display());
+    outcome = start_failed(net, started.error());
   }
   prune_stale_peers(net.db);
   co_return outcome;
@@ -89,14 +97,11 @@
   {
     auto guard = co_await net.node_lock.lock();
     if (auto node = std::exchange(net.node, nullptr)) {
-      logger("brindlecrest_lib::net")->info("peer networking off");
+      net_logger()->info("peer networking off");
       co_await node->shutdown();
     }
   }
-  {
-    std::lock_guard lock(net.nearby_mu);
-    net.nearby.clear();
-  }
+  clear_nearby(net);
   set_state(net, NetState::Off);
 }
 
